The code that builds the fixed file list repeats itself. Joining a folder to a name is written out in several places, the two puzzle name helpers each carry their own step from a zero-based index to a one-based file number, and the constructor loops hard-code the dimensions of the layer table. A change to any of these rules has to be made in more than one place, and a missed one gives a wrong file name or an incomplete list. State each of these rules once. The names, kinds and order of the list must stay exactly as they are.

Collect builds the list through small lambdas. One of them, in, joins a folder and a name, and each call to it sits inside an add that passes Kind::Picture. So a line such as the one for kMainBackground says three things: join the path, add it, and call it a picture. Only the folder and the name differ from one such line to the next, which makes the rest repetition.

The same join exists outside Collect as well. ButtonPicture starts with std::string(folder) + name, and PresentationPage starts with std::string(p.folder) + p.pagePrefix. The comment explaining why plain joining is enough, namely that the folder constants end in a backslash, sits only beside the lambda. If that convention ever changes, three expressions need attention and only one of them carries the explanation.

The puzzle helpers have a sharper form of the problem. PuzzlePicture and PuzzleMusic are the same expression apart from the extension, and both contain n + 1. That offset is easy to get wrong, because the index counts from 0 and the files count from 1. Correcting it in one helper and not in the other would pair a picture with the wrong music, and nothing in the code would point that out.

The constructor loops run category and variant up to a literal 5, and a comment has to explain that both fives are the dimensions of layerFiles. The compiler already knows those dimensions. If the table grew to six variants, the loops would still stop after five and the list would quietly lack the new pictures. If it shrank, the loops would read past the end of the array.

I move the join into a function, InFolder, in the unnamed namespace, together with its comment. Collect, ButtonPicture and PresentationPage can then all use it. Keeping it as a lambda would not help the two public helpers, since they are defined outside Collect. Inside Collect, a picture lambda takes a folder and a name and adds the joined path with Kind::Picture, so the path rule and the kind no longer appear on every such line.

Two more small lambdas cover the other repeated shapes. each takes a list of names and one kind, and it replaces the loops over the tables and the puzzle sounds as well as the neighbouring pairs for the two films and for the puzzle's Exit and Shuffle pictures. pages walks a Presentation from 1 to its pageCount, so kAbout and kCompany no longer need a loop each. Both lambdas go through add, which stays the single point where a File is made.

For the puzzle, PuzzleFile takes the zero-based index and an extension, and it holds the only n + 1. PuzzlePicture and PuzzleMusic become calls to it with ".jpg" and ".mid". I considered one function for every numbered name, including the presentation pages, but the pages already count from 1. Sharing would then mean passing the offset in from outside, which puts the error-prone part back at each caller.

For the layer table I take the bounds with std::size from the first room's layerFiles and from its first row. Every element of kConstructorRoom is a RoomFiles, so the first room speaks for all of them. A range loop over each room's table would need no bounds at all, but it would list one room completely before the next. Today the rooms alternate within each variant, and I want to keep that order, so the index loops stay.

Some concrete values show that the results hold. ButtonPicture with folder "Main_Window\\", name "Exit" and state 2 gives "Main_Window\\Exit.2.bmp" today, and it gives the same when InFolder makes the first part. PuzzlePicture(4) ends in puzzle5.jpg under both forms, and PuzzleMusic(4) ends in puzzle5.mid. A presentation with folder "Info\\" and prefix "Page-" gives "Info\\Page-3.jpg" for page 3 either way. The constructor loops still make 5 × 5 × 2 = 50 pictures, starting with kit1-pol.bmp and then spl1-pol.bmp.

Order is the main thing to be careful about. FixedFiles returns the vector as Collect fills it, and the disc checker and a test tool both iterate over it, so a reordering could show up in what they report. Each group therefore keeps its place: the two films still come between kBottomBar and kMainMusic, and the puzzle's two button pictures still come before its three sounds. The pages of kAbout still precede those of kCompany.

The public signatures do not move. The puzzle window calls PuzzlePicture with its own index, the presentation window passes page numbers to PresentationPage, and the disc checker passes a scenario's folder to ButtonPicture. All of them receive the same std::string as before. No new include is needed, because std::size and std::initializer_list come with the standard containers already in use. The header comment says that a lone name needs its own add, which is no longer quite how the code reads, so I reword that sentence.

A test should pin the list itself: the full sequence of names and kinds from FixedFiles compared with the sequence the present code gives, because a comparison of sorted names would miss a change of order. Beside that, PuzzlePicture and PuzzleMusic deserve checks at 0 and at 4, the two ends of the index range. The first two constructor layers are worth a check too, since their alternation is the part a later simplification would most easily break.

@@ -3,7 +3,7 @@
  * composes the names that the tables hold only in parts. Collect walks the tables on the first
  * call of FixedFiles; later calls return the same vector. Button, page and puzzle names come from
  * the public helpers, so one rule makes them for the list and for other callers. A new row in a
- * table walked whole joins the list by itself, while a name standing alone needs its own add.
+ * table walked whole joins the list by itself, while a name standing alone has to be added by name.
  */
 #include "base/content_manifest.h"
 
@@ -11,11 +11,25 @@
 
 namespace {
 
+// The folder constants end in a backslash, so plain joining makes a path.
+std::string InFolder(const char *folder, const char *name) { return std::string(folder) + name; }
+
+// n counts from 0 but the files from 1, so 0 gives puzzle1 and 4, the last, puzzle5.
+std::string PuzzleFile(int n, const char *extension) {
+    return kPuzzlePicturePrefix + std::to_string(n + 1) + extension;
+}
+
 std::vector<File> Collect() {
     std::vector<File> files;
     auto add = [&](std::string name, Kind kind) { files.push_back({std::move(name), kind}); };
-    // The folder constants end in a backslash, so plain joining makes a path.
-    auto in = [](const char *folder, const char *name) { return std::string(folder) + name; };
+    // For names that already hold their folder and are read the same way.
+    auto each = [&](std::initializer_list<const char *> names, Kind kind) {
+        for (const char *name : names) add(name, kind);
+    };
+    auto picture = [&](const char *folder, const char *name) { add(InFolder(folder, name), Kind::Picture); };
+    auto pages = [&](const Presentation &p) {
+        for (int n = 1; n <= p.pageCount; ++n) add(PresentationPage(p, n), Kind::Picture);
+    };
     auto button = [&](const char *folder, const char *name) {
         for (int state = 0; state < kButtonStates; ++state) add(ButtonPicture(folder, name, state), Kind::Picture);
     };
@@ -26,22 +40,19 @@
             if (item.picture) add(item.picture, Kind::Picture);
     };
 
-    add(in(kMainFolder, kMainBackground), Kind::Picture);
-    for (const Section &s : kSection) add(in(kMainFolder, s.preview), Kind::Picture);
+    picture(kMainFolder, kMainBackground);
+    for (const Section &s : kSection) picture(kMainFolder, s.preview);
     add(kBottomBar, Kind::Picture);
-    add(kStartMovie, Kind::Movie);
-    add(kIntroMovie, Kind::Movie);
+    each({kStartMovie, kIntroMovie}, Kind::Movie);
     add(kMainMusic, Kind::Midi);
-    for (const char *name : {kFunMenuPicture, kFunPuzzlePicture, kFunConstructorPicture})
-        add(in(kFunFolder, name), Kind::Picture);
-    for (const char *name : kOptionsPicture) add(in(kOptionsFolder, name), Kind::Picture);
+    for (const char *name : {kFunMenuPicture, kFunPuzzlePicture, kFunConstructorPicture}) picture(kFunFolder, name);
+    for (const char *name : kOptionsPicture) picture(kOptionsFolder, name);
     add(kExitBackground, Kind::Picture);
-    add(in(kAbout.folder, kAbout.mainPicture), Kind::Picture);
-    add(in(kCompany.folder, kCompany.mainPicture), Kind::Picture);
+    picture(kAbout.folder, kAbout.mainPicture);
+    picture(kCompany.folder, kCompany.mainPicture);
     add(kCompanyMovie, Kind::Movie);
-    for (const char *table :
-         {kFirmTable, kServiceTable, kProductTable, kFirmServiceTable, kFirmProductTable, kGlossaryTable})
-        add(table, Kind::Text);
+    each({kFirmTable, kServiceTable, kProductTable, kFirmServiceTable, kFirmProductTable, kGlossaryTable},
+         Kind::Text);
     add(kCatalogueBackground, Kind::Picture);
     add(kSelectionBackground, Kind::Picture);
     items(kCatalogueItem);
@@ -55,10 +66,9 @@
     items(std::span(kGlossaryItem).subspan(kGlossaryLetters));
     add(kPuzzleBackground, Kind::Picture);
     add(kPuzzleMarker, Kind::Icon);
-    add(kPuzzleExit.picture, Kind::Picture);
-    add(kPuzzleShuffle.picture, Kind::Picture);
-    for (const char *sound : {kPuzzleRefusalSound, kPuzzleMoveSound, kPuzzleWinSound}) add(sound, Kind::Wave);
-    add(in(kConstructorFolder, kConstructorBackground), Kind::Picture);
+    each({kPuzzleExit.picture, kPuzzleShuffle.picture}, Kind::Picture);
+    each({kPuzzleRefusalSound, kPuzzleMoveSound, kPuzzleWinSound}, Kind::Wave);
+    picture(kConstructorFolder, kConstructorBackground);
 
     for (const Section &s : kSection) button(kMainFolder, s.button);
     for (BarItem item : {kBarAbout, kBarExit, kBarOptions, kBarFun, kBarVocabulary, kBarCatalogue})
@@ -68,29 +78,31 @@
     button(kExitFolder, kExitYesButton.name);
     button(kExitFolder, kExitNoButton.name);
     for (const Section &s : kSection) {
-        add(in(s.folder, s.background), Kind::Picture);
+        picture(s.folder, s.background);
         add(s.movie, Kind::Movie);
         for (const Topic &t : s.topics) {
             button(s.folder, t.name);
             add(t.scenario, Kind::Scenario);
         }
     }
-    for (int n = 1; n <= kAbout.pageCount; ++n) add(PresentationPage(kAbout, n), Kind::Picture);
-    for (int n = 1; n <= kCompany.pageCount; ++n) add(PresentationPage(kCompany, n), Kind::Picture);
+    pages(kAbout);
+    pages(kCompany);
     items(std::span(kGlossaryItem).first(kGlossaryLetters));
     for (int n = 0; n < kPuzzlePictures; ++n) {
         add(PuzzlePicture(n), Kind::Picture);
         add(PuzzleMusic(n), Kind::Midi);
     }
     items(kConstructorButton);
-    // Both fives are the dimensions of layerFiles. With two rooms this gives 50 pictures, the
-    // rooms alternating: kit1-pol.bmp, then spl1-pol.bmp.
-    for (int category = 0; category < 5; ++category)
-        for (int variant = 0; variant < 5; ++variant)
+    // Every room has the same dimensions. With two rooms this gives 50 pictures, the rooms
+    // alternating: kit1-pol.bmp, then spl1-pol.bmp.
+    constexpr std::size_t kCategories = std::size(kConstructorRoom[0].layerFiles);
+    constexpr std::size_t kVariants = std::size(kConstructorRoom[0].layerFiles[0]);
+    for (std::size_t category = 0; category < kCategories; ++category)
+        for (std::size_t variant = 0; variant < kVariants; ++variant)
             for (const RoomFiles &room : kConstructorRoom)
-                add(in(kConstructorFolder, room.layerFiles[category][variant]), Kind::Picture);
+                picture(kConstructorFolder, room.layerFiles[category][variant]);
     for (const RoomFiles &room : kConstructorRoom)
-        for (const char *strip : room.strips) add(in(kConstructorFolder, strip), Kind::Picture);
+        for (const char *strip : room.strips) picture(kConstructorFolder, strip);
     return files;
 }
 
@@ -98,16 +110,15 @@
 
 // The state indexes kButtonSuffix and must be 0 to 3; 2 gives the ending .2.bmp.
 std::string ButtonPicture(const char *folder, const char *name, int state) {
-    return std::string(folder) + name + kButtonSuffix[state];
+    return InFolder(folder, name) + kButtonSuffix[state];
 }
 
 std::string PresentationPage(const Presentation &p, int n) {
-    return std::string(p.folder) + p.pagePrefix + std::to_string(n) + ".jpg";
+    return InFolder(p.folder, p.pagePrefix) + std::to_string(n) + ".jpg";
 }
 
-// n counts from 0 but the files from 1, so 0 gives puzzle1.jpg and 4, the last, puzzle5.jpg.
-std::string PuzzlePicture(int n) { return kPuzzlePicturePrefix + std::to_string(n + 1) + ".jpg"; }
-std::string PuzzleMusic(int n) { return kPuzzlePicturePrefix + std::to_string(n + 1) + ".mid"; }
+std::string PuzzlePicture(int n) { return PuzzleFile(n, ".jpg"); }
+std::string PuzzleMusic(int n) { return PuzzleFile(n, ".mid"); }
 
 const std::vector<File> &FixedFiles() {
     static const std::vector<File> files = Collect();
